When a call made by lumo_probe breaks down between its acceptance and its end, the message says only that "the call's items" failed, whether an argument could not be sent or a result could not be read. The reason is the system's errno text, so a result that never came reads as "No such file or directory". Make the message say which argument or result failed, by position and kind, and give the reason for a failed read in terms of the call. A failed final send of the arguments must also be reported. Exit codes and printed results stay as they are.

Once `client.call(a.call)` succeeds, the probe puts the arguments, flushes them and reads the results inside a single `try`. Any int thrown there ends in the same handler, which calls `fail("the call's items", e)`. By then the information that matters is gone: whether the probe was sending or reading, and which element of `a.items` or `a.reads` it had reached. With several arguments and several results on one command line, the user has to guess.

The reason is the second half of the problem. `fail` passes the code to `std::strerror`, which suits resolving a host or a broken pipe, but not the codes of the reading calls. `LumoConn` uses `ENOENT` for no item left, `EBADMSG` for a next packet that is not call data, and `EINVAL` for either a wrong item size or a broken receive. The standard text for `ENOENT` speaks of a missing file, and "Invalid argument" hides two quite different situations behind one phrase.

There is a smaller gap at `client.flush()`, whose return value is dropped. A failed write throws `EPIPE` and is caught, but `ENOMEM`, meaning that the packet was too long and was discarded, is only returned. The probe would then go on to read results for a call whose arguments never left. This is probably hard to reach, because the puts flush before a packet grows past its limit, but a test tool should not ignore the answer. Throwing a non-zero return sends it down the same path as the other sending errors.

I keep a `step` string outside the `try` and set it before each operation, so that the handler knows what was under way. A small helper, `nth`, builds names such as "argument 3 (s)" or "result 2 (l)", counted from 1 and using the same kind letters as the command line. The flush gets its own name, "sending the arguments", because it covers whatever is still pending and not one argument. Wrapping each put and get in its own `try` would give the same information with far more code around the `switch`.

Sending and reading do need separate handlers, because the same code means different things in each. `EINVAL` from a put means an item over the size limit, while from a get it means a wrong size or a lost connection. I therefore close the first `try` after the flush and open a second one for the reads. The sending side keeps the `strerror` text, which is adequate once the argument is named. The reading side goes through `read_error_text`, which also takes `client.conn().broken()` to separate the two meanings of `EINVAL`. Codes it does not know still fall back to `strerror`.

To accept either kind of reason, `fail` takes the finished text, and an overload taking an int code supplies `strerror` as before. The login, call and end-of-call steps go on passing a code, so their messages keep their wording. Both forms print the OpenSSL error queue and return 1, so a TLS problem in the middle of a read still shows its details. I prefer this to teaching `fail` itself about `ENOENT`, since the meaning of that code depends on which step raised it.

Take `--read i,i` against a function that returns one integer and then ends its call. The first value is printed, and the second `get_int` throws `ENOENT`. The present message is "lumo_probe: the call's items failed: No such file or directory". The new one is "lumo_probe: result 2 (i) failed: the server sent no further result". The exit status is 1 in both cases.

Now take `--read i,l` when the server sends two 4-byte integers. The second read wants 8 bytes and yields `EINVAL` on a healthy connection. Today that prints "Invalid argument" under the same vague step. Afterwards it prints "result 2 (l) failed: the result's size does not fit its kind". If the server drops the connection instead, the code is the same but the broken flag is set, and the reason becomes "the connection broke".

A test should pin down those two cases and the dropped connection, checking standard error as well as the exit status, and should confirm that the results read before the failure still reach standard output. A call with neither arguments nor results is worth running too: both loops are then empty, and a flush with nothing pending returns 0, so the probe goes straight to `wait_end_of_call`. Any script that matches the words "the call's items" would have to be adapted, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 // Logs in to a LUMO server, makes one call with the items of the command line and prints each
 // result read back on a line. Exit 0 only when the login, the call and its end all succeed;
-// 1 when one fails (the reason on standard error), 2 for a bad command line.
+// 1 when one fails (standard error names the step, an argument or result by its number and
+// kind, and the reason), 2 for a bad command line.
 #include <openssl/err.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,10 +17,28 @@
 
 namespace {
 
-int fail(const char* step, int code) {
-  std::fprintf(stderr, "lumo_probe: %s failed: %s\n", step, std::strerror(code));
+int fail(const std::string& step, const char* reason) {
+  std::fprintf(stderr, "lumo_probe: %s failed: %s\n", step.c_str(), reason);
   ERR_print_errors_fp(stderr);
   return 1;
+}
+
+int fail(const std::string& step, int code) { return fail(step, std::strerror(code)); }
+
+// "result 2 (l)": an argument or a result of the call, counted from 1, with its kind.
+std::string nth(const char* what, size_t n, char kind) {
+  return std::string(what) + " " + std::to_string(n) + " (" + kind + ")";
+}
+
+// Why a result could not be read. The codes are those of LumoConn's gets, where strerror
+// misleads: ENOENT is a result that did not come, not a file.
+const char* read_error_text(int code, bool broken) {
+  switch (code) {
+    case ENOENT: return "the server sent no further result";
+    case EBADMSG: return "the server sent a packet that is not call data";
+    case EINVAL: return broken ? "the connection broke" : "the result's size does not fit its kind";
+    default: return std::strerror(code);
+  }
 }
 
 }  // namespace
@@ -47,8 +67,11 @@
     return fail("TLS (the server granted a plain session)", EACCES);
   }
   if (const int rc = client.call(a.call); rc != 0) return fail("call", rc);
+  std::string step;  // what is under way, for the message when it throws
   try {
+    size_t n = 0;
     for (const ProbeItem& item : a.items) {
+      step = nth("argument", ++n, item.kind);
       switch (item.kind) {
         case 'i': client.conn().put_int(static_cast<int32_t>(item.number)); break;
         case 'l': client.conn().put_int64(item.number); break;
@@ -56,8 +79,16 @@
         default: client.put_string(item.text); break;
       }
     }
-    client.flush();
+    step = "sending the arguments";
+    if (const int rc = client.flush(); rc != 0) throw rc;
+  } catch (int e) {
+    return fail(step, e);
+  }
+  // Apart from the sending: the same code means something else when a read gives it.
+  try {
+    size_t n = 0;
     for (const char kind : a.reads) {
+      step = nth("result", ++n, kind);
       if (kind == 'i') {
         std::printf("%d\n", client.conn().get_int());
       } else if (kind == 'l') {
@@ -69,7 +100,7 @@
       }
     }
   } catch (int e) {
-    return fail("the call's items", e);
+    return fail(step, read_error_text(e, client.conn().broken()));
   }
   if (const int rc = client.wait_end_of_call(); rc != 0) return fail("end of call", rc);
   client.close_session();
